OrdenLocal is meant to return false when memory runs out, but it only catches that failure for part of what it allocates. The collection of ready cells, and lotes once there are more groups than half the cells, still grow while orden is being overwritten. A failure there escapes as an exception and leaves orden half rewritten. Obtain all the memory before orden is touched, and return false with orden intact if it cannot be had. Taking the next ready cell should also not get slower as more cells are ready. The resulting order and groups must stay exactly the same, although lotes may reserve more room.

OrdenLocal has a clear contract about memory: its caller gets false when the memory is not there. The model run relies on that, since it tests the result and returns false itself. The first try block honours the contract for estado and cadena, and a second one does so for the initial reserve of lotes. What happens between and after those two blocks is not covered.

The first uncovered allocation is the ready collection. Listas is a std::priority_queue over a std::vector, and it starts with no capacity. The initial scan pushes the cells that wait for nobody, and liberar pushes more cells during the placing loop. Any of those pushes can reallocate the vector, and none of them is inside a try, so std::bad_alloc leaves the function as an exception.

The second uncovered allocation is lotes. It reserves n / 2 entries, but a group can hold a single cell, so there can be as many groups as cells. Once the count passes the reserved room, push_back reallocates in the middle of the loop, again outside any try. By then orden.Fila and orden.Columna are partly overwritten with the new order.

A small input shows the lotes case. Take a grid of 1 row and 4 columns whose order is already row-major, with lotes given, celdasPorLote at 8 and no corte. Every cell lies within two steps of the next one, so only one cell is ready at a time and the groups are 1, 1, 1, 1. Today lotes, if it arrives empty and without capacity, reserves 2 entries and has to grow at the third group, when the third cell has just been written into orden. With room for n, which is 4 here, it never grows, and the groups are the same four ones.

The smallest remedy would be to stretch a try over the whole loop and return false from its handler. That would satisfy the contract, because orden may be left incomplete on false. I prefer to have every allocation done before the first write to orden: the failure then has one place and one outcome, and the caller's order survives it.

Keeping the heap and reserving its vector in advance is also possible. It needs a bound on how many cells can be ready at once, and it pays four bytes for each of them. The heap has a second drawback too: each push and pop costs more as the number of ready cells grows, and every cell goes through it once. The elements are grid indices below total, and they are distinct, because a cell is entered only when its pending count reaches zero. A general heap makes no use of either fact.

So I replace it with a bit set in levels, CeldasListas. The lowest level has one bit per grid index. In each level above, a bit says whether the corresponding 64-bit word below holds anything, and the top level is a single word. Poner sets the bit and climbs only while the word it touched was zero. SacarPrimera goes down from the top following the lowest set bit, which gives the smallest index, and then clears that bit, climbing only while a word becomes zero.

For a grid of 1000 by 1000 the stride is 1001 and total is 1,002,001. The levels have 15,657, 245, 4 and 1 words, so there are four of them whatever the number of ready cells. Cell (1, 1) has index 1002, which is bit 42 of word 15 in the lowest level. The next level marks bit 15 of its word 0, and the two above mark bit 0. Taking the first cell reads 0, 0, 15 and finally 15 * 64 + 42, which is 1002 again. The heap's top would return the same number.

The results cannot change, because both structures answer the same question: which is the smallest index present. The loop takes its cells from each half before it releases any neighbour, and that sequence stays as it is. The split by mitad, the limit porMitad and the sizes pushed to lotes are untouched as well, so the groups stay the same. That matters because the period loop depends on this order.

To find the lowest set bit of a word p, I count the ones of ~p & (p - 1), which are exactly the zeros below that bit. std::bitset does the counting, so the code needs neither a compiler builtin nor a particular language version. The expression would give 64 for a zero word, but SacarPrimera requires a set that is not empty, and a marked bit above always means a nonzero word below. Clearing uses p & (p - 1), which is correct because the bit taken is the lowest one at every level.

Memory becomes predictable. One set takes one bit per grid index plus the small upper levels, about 125 KB for the 1000 by 1000 grid, next to the one byte per cell that estado already takes. The second set is needed only with a corte, so it is prepared only then. Without one it keeps no levels, and Vacia must report true for that state, since the loop asks both halves. For lotes the reservation doubles from n / 2 to n bytes, and the caller keeps that capacity. I accept it because n is the true upper limit on the number of groups.

The reserve of lotes moves into the first try block, next to the sets. The separate block before the loop disappears, and with it the second return false for memory. The early return for an empty order still comes first, so lotes is left alone in that case, as it is now. The final return of k == n also stays: it can still give false after orden has been rewritten, but that is the check that every cell was placed and has nothing to do with allocation.

The speed gain should not be overstated. With few ready cells a heap is shallow, and four levels of words may be no cheaper. What I can say from the code is that the cost per cell now depends on the size of the grid and no longer on how many cells are ready at the same moment. The existing benchmark of OrdenLocal on a 1000 by 1000 grid, with and without a cut, is the place to measure it.

A test should compare the order and lotes with a plain reference that takes the smallest ready index from an ordered set. It should cover grids whose total falls just below, at and above 64 and 4096, because those are the sizes where a level is added. It should also run with and without a corte, with chained cells, and with the 1 by 4 row that yields one group per cell. The failure path would need an allocator that can be made to fail. There the check is that the result is false and orden equals what was passed in.

@@ -1,9 +1,8 @@
 #include "model/orden_local.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
 #include <new>
-#include <queue>
 
 namespace tarno {
 
@@ -13,6 +12,58 @@
 constexpr uint8_t kPendientes = 0x1F;  // at most 12 neighbours and the previous chained cell
 constexpr uint8_t kEncadenada = 0x40;
 constexpr uint8_t kSinColocar = 0x80;  // met in the order and not yet placed
+
+// The cells ready to be placed, a set of grid indices. The lowest level has
+// one bit per index; in each level above, bit b tells whether word b of the
+// level below holds any bit, up to a level of a single word. Entering a cell
+// or taking the first in memory costs a few words per level however many
+// cells are ready, and only `Preparar` asks for memory.
+class CeldasListas {
+public:
+    // Makes room for the indices below `total` (at least 1), none of them in.
+    // Called once; a set never prepared is empty. Throws std::bad_alloc.
+    void Preparar(size_t total) {
+        size_t palabras = total;
+        do {
+            palabras = (palabras + kBits - 1) / kBits;
+            niveles_.emplace_back(palabras, uint64_t{0});
+        } while (palabras > 1);
+    }
+
+    bool Vacia() const { return niveles_.empty() || niveles_.back().front() == 0; }
+
+    void Poner(size_t c) {
+        for (std::vector<uint64_t>& nivel : niveles_) {
+            uint64_t& palabra = nivel[c / kBits];
+            const bool marcada = palabra != 0;  // then the levels above know already
+            palabra |= uint64_t{1} << (c % kBits);
+            if (marcada) return;
+            c /= kBits;
+        }
+    }
+
+    // Takes out the lowest index. Precondition: the set is not empty.
+    uint32_t SacarPrimera() {
+        size_t c = 0;
+        for (size_t v = niveles_.size(); v-- > 0;) c = c * kBits + PrimerBit(niveles_[v][c]);
+        const uint32_t primera = static_cast<uint32_t>(c);
+        for (std::vector<uint64_t>& nivel : niveles_) {
+            uint64_t& palabra = nivel[c / kBits];
+            palabra &= palabra - 1;  // the one taken is the lowest bit of its word
+            if (palabra != 0) break;
+            c /= kBits;
+        }
+        return primera;
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+
+    // Position of the lowest bit set in `p` (not 0): the count of zeros below it.
+    static size_t PrimerBit(uint64_t p) { return std::bitset<kBits>(~p & (p - 1)).count(); }
+
+    std::vector<std::vector<uint64_t>> niveles_;
+};
 
 // Calls `f` with the grid index of every cell within two steps of (i, j)
 // inside the grid.
@@ -42,9 +93,18 @@
     const size_t total = (static_cast<size_t>(filas) + 1) * ancho;
     std::vector<uint8_t> estado;
     std::vector<uint32_t> cadena;
+    CeldasListas listas[2];
+    // All the memory is taken here, before `orden` is touched: nothing below
+    // allocates.
     try {
         estado.assign(total, 0);
         cadena.reserve(encadenadas.size());
+        listas[0].Preparar(total);
+        if (corte) listas[1].Preparar(total);
+        if (lotes) {
+            lotes->clear();
+            lotes->reserve(static_cast<size_t>(n));  // a group may be a single cell
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -70,37 +130,26 @@
     // Those waiting for nobody are ready; the first in memory is placed, and
     // the neighbours not yet placed (all later in the order) wait for one
     // fewer. The order's lists take the new order as it comes.
-    using Listas = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>>;
-    Listas listas[2];
     auto mitad = [&](size_t c) {
         return corte ? corte->Mitad(static_cast<int32_t>(c / ancho), static_cast<int32_t>(c % ancho)) : 0;
     };
     for (size_t c = 0; c < total; ++c)
         if ((estado[c] & kSinColocar) && (estado[c] & kPendientes) == 0)
-            listas[mitad(c)].push(static_cast<uint32_t>(c));
+            listas[mitad(c)].Poner(c);
     size_t siguienteCadena = 1;
     int64_t k = 0;
     auto liberar = [&](size_t y) {
         if ((estado[y] & kSinColocar) && (--estado[y] & kPendientes) == 0)
-            listas[mitad(y)].push(static_cast<uint32_t>(y));
+            listas[mitad(y)].Poner(y);
     };
     const int porMitad = lotes ? std::clamp(celdasPorLote, 1, kMaxCeldasPorLote) : 1;
-    if (lotes) {
-        lotes->clear();
-        try {
-            lotes->reserve(static_cast<size_t>(n / 2));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    while (!listas[0].empty() || !listas[1].empty()) {
+    while (!listas[0].Vacia() || !listas[1].Vacia()) {
         uint32_t ronda[2 * kMaxCeldasPorLote];
         int m = 0;
-        for (Listas& l : listas) {
+        for (CeldasListas& l : listas) {
             int tomadas = 0;
-            for (; tomadas < porMitad && !l.empty(); ++tomadas) {
-                const uint32_t c = l.top();
-                l.pop();
+            for (; tomadas < porMitad && !l.Vacia(); ++tomadas) {
+                const uint32_t c = l.SacarPrimera();
                 ronda[m++] = c;
                 ++k;
                 orden.Fila[static_cast<size_t>(k)] = static_cast<int32_t>(c / ancho);
